The frame packet fuzz target hands each parsed message to an empty canvas, but the viewer usually has a picture on screen when the next message arrives. Overpainting is therefore unchecked, and a full frame that fails to decode is not checked at all.

Check messages against a canvas that already holds a picture. Tiles for a picture of the same size should change only what they paint: anything left of or above all of them stays, and changed bytes match what the same tiles give on an empty canvas. A full frame that fails to decode should leave no picture behind.

The target builds one `TileCanvas` per input, gives it one message and returns. The canvas is always empty at that point, so `apply_tiles` only ever takes the path that creates a black picture, and `load_jpeg` never has anything to replace. In the viewer the canvas outlives a message: it is built from full frames and then painted over by tiles. That second state is the normal one, and the target does not reach it.

The checks that exist are about size. After tiles, the target compares `width`, `height` and the length of `pixels`. After a full frame it compares the length only when `load_jpeg` succeeds, because the call sits inside the `if` condition. When decoding fails, the condition is false and nothing is checked, although the contract of `load_jpeg` says the canvas is dropped on failure.

Two examples show the gap. Take a 32 by 32 picture with `tile_size` 16 and one good tile at column 1, row 1. Suppose `apply_tiles` wrongly cleared a canvas of the right size before painting. The present lines would still see 32, 32 and 4096 bytes, and pass. As a second example, a full frame message whose size is 32 by 32 but whose `jpeg` does not decode simply reaches `return 0`, whatever `load_jpeg` left in `pixels`.

I want the earlier picture to be a known one, so I fill it with a single byte value, 0x5A. `TileCanvas` has public members, so a small helper can set `width`, `height` and `pixels` directly. It takes the canvas by reference, because returning one by value would require `JpegDecoder` to be movable, and I would rather not depend on that. Filling directly also avoids needing a valid JPEG just to get a picture in place.

For tiles I keep the existing run on the empty canvas and use its result as the reference. A second canvas gets the 0x5A picture in the message's own size, then the same tiles. Both calls must agree on success or failure. Each byte of the second canvas must then be either 0x5A still, or equal to the byte at the same index in the reference. That holds even when a bad tile ends the call early, since the tiles painted before it stay in both canvases. It also needs no assumption about which alpha value the black canvas uses.

That comparison alone would miss the wrongly cleared canvas, because a cleared byte equals the reference byte. So I also take the smallest tile origin in each direction and require 0x5A to the left of it or above it. In the 32 by 32 example both limits are 16. Byte 0 belongs to the pixel at 0, 0, so a cleared canvas has 0 there instead of 0x5A and the check aborts. With no tiles at all, the limits are the picture's width and height, and the whole picture has to stay.

I do not require anything stricter to the right of and below those limits. A tile is clipped to the picture, not to its `tile_size` cell, so a JPEG larger than the cell may legitimately paint further. A stray black byte between two tiles would therefore still pass, which I accept in exchange for a check that does not fail on correct painting. The origins are multiplied in 64 bits so that the check itself cannot wrap.

Painting the same tiles twice on one canvas would look simpler, but `TileCanvas` keeps its decoder between calls, and a malformed JPEG could probably decode differently after other tiles have gone through it. With two canvases, both decoders start fresh and see the same sequence. This relies on decoding being deterministic from a fresh decoder, which should hold. Reading several messages from one input is another option, but it would change what an existing corpus input means.

For full frames, the canvas starts with a 16 by 16 picture, 1024 bytes, which is cheap whatever size the message states. If `load_jpeg` succeeds, the existing length check applies unchanged; if it fails, `pixels` must be empty. In the second example, that is now a real assertion. The `kPaintedSide` limit still guards both paths. The cost is a second canvas for tile messages, at most 2048 by 2048 by 4 bytes, plus one pass over it. The opening comment should also mention the earlier picture, since it describes what the target promises.

@@ -1,11 +1,14 @@
 // Frame and tile messages from the client as the viewer reads them: a message that
 // reads writes back to one that reads the same (the older forms come back as the
 // newer ones, with their timestamp 0), and the viewer's picture takes the frame or
-// its tiles without reading or writing outside its pixels.
+// its tiles without reading or writing outside its pixels. A picture may already be
+// there: tiles change only what they paint, and a frame that fails leaves no picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "ty/screen_capture/canvas.hpp"
@@ -33,6 +36,35 @@
   return true;
 }
 
+// Every byte of the picture that a canvas holds before the message comes.
+constexpr std::uint8_t kEarlierByte = 0x5A;
+
+void put_earlier_picture(capture::TileCanvas& canvas, std::uint32_t width, std::uint32_t height) {
+  canvas.width = width;
+  canvas.height = height;
+  canvas.pixels.emplace(std::size_t{width} * height * 4, kEarlierByte);
+}
+
+// Whether the tiles changed the earlier picture only where they may: a changed byte is
+// the one they give on an empty canvas, and none lies left of or above all the tiles.
+// (A tile's JPEG may be larger than tile_size, so there is no such limit right or below.)
+bool painted_over(const capture::TilesPacket& packet, const std::vector<std::uint8_t>& over,
+                  const std::vector<std::uint8_t>& fresh) {
+  std::uint64_t left = packet.width;
+  std::uint64_t top = packet.height;
+  for (const auto& tile : packet.tiles) {
+    left = std::min(left, static_cast<std::uint64_t>(tile.column) * packet.tile_size);
+    top = std::min(top, static_cast<std::uint64_t>(tile.row) * packet.tile_size);
+  }
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    if (over[i] != kEarlierByte && (over[i] != fresh[i] || i / 4 % packet.width < left ||
+                                    i / 4 / packet.width < top)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +82,14 @@
     TY_FUZZ_CHECK(same != nullptr && same->width == frame->width && same->height == frame->height &&
                   same->quality == frame->quality && same->timestamp == frame->timestamp &&
                   same->jpeg == frame->jpeg);
-    if (frame->width <= kPaintedSide && frame->height <= kPaintedSide &&
-        canvas.load_jpeg(frame->jpeg)) {
-      TY_FUZZ_CHECK(canvas.pixels.has_value() &&
-                    canvas.pixels->size() == std::size_t{canvas.width} * canvas.height * 4);
+    if (frame->width <= kPaintedSide && frame->height <= kPaintedSide) {
+      put_earlier_picture(canvas, 16, 16);
+      if (canvas.load_jpeg(frame->jpeg)) {
+        TY_FUZZ_CHECK(canvas.pixels.has_value() &&
+                      canvas.pixels->size() == std::size_t{canvas.width} * canvas.height * 4);
+      } else {
+        TY_FUZZ_CHECK(!canvas.pixels.has_value());
+      }
     }
     return 0;
   }
@@ -64,10 +100,19 @@
   const auto* same = std::get_if<capture::TilesPacket>(&*again);
   TY_FUZZ_CHECK(same != nullptr && same_tiles(*same, tiles));
   if (tiles.width <= kPaintedSide && tiles.height <= kPaintedSide) {
-    (void)canvas.apply_tiles(tiles.width, tiles.height, tiles.tile_size, tiles.tiles);
+    const bool applied =
+        canvas.apply_tiles(tiles.width, tiles.height, tiles.tile_size, tiles.tiles).has_value();
     if (canvas.pixels) {
       TY_FUZZ_CHECK(canvas.width == tiles.width && canvas.height == tiles.height);
       TY_FUZZ_CHECK(canvas.pixels->size() == std::size_t{canvas.width} * canvas.height * 4);
+      // A canvas of its own, so that both decoders start fresh and see the same tiles.
+      capture::TileCanvas over;
+      put_earlier_picture(over, tiles.width, tiles.height);
+      TY_FUZZ_CHECK(over.apply_tiles(tiles.width, tiles.height, tiles.tile_size, tiles.tiles)
+                        .has_value() == applied);
+      TY_FUZZ_CHECK(over.width == tiles.width && over.height == tiles.height);
+      TY_FUZZ_CHECK(over.pixels.has_value() && over.pixels->size() == canvas.pixels->size());
+      TY_FUZZ_CHECK(painted_over(tiles, *over.pixels, *canvas.pixels));
     }
   }
   return 0;
